When a big monster in the arena file has a refused speedScale or damageScale, or its kind has the wrong startingHealth, the level table check still compares levels with the resulting numbers. It then demands values that are wrong once the monster is fixed. Likewise, a missing or refused halfSize makes points outside a default-sized arena look faulty. Authors are sent to correct good data. Such a mistake should be reported without these misleading extras, while comparisons it does not affect still run. Level messages should also identify a monster whose own name was refused.

The reader collects problems and carries on, which is useful only while each line points at something the author really has to change. At present some lines do not. After a value is refused, the code goes on with a default and uses that default as a standard for other data. The level table is judged this way, and so are the points of the arena.

The clearest case is in ReadMonster. It calls o.Number for speedScale and damageScale and ignores the results. Number leaves its output alone when it refuses a value, so m.speedScale stays at 1. CheckLevels later compares enemyS with shown.ShownSpeed(), and nothing there tells it that this speed rests on a scale nobody wrote.

Take a kind with moveSpeed 3, a level whose enemyS is 450, and a speedScale typed as 50 where 1.5 was meant. The range ends at 5, so the scale is refused and reported. The monster then has a moveSpeed of 3, ShownSpeed gives 300, and the level table is told that enemyS must be 300. If the author obeys, the next run with speedScale 1.5 demands 450 again. With the new code the speed is absent for that monster, so the only report is the one for the scale.

The health comparison has a worse form of the same fault, because its two messages contradict each other. Suppose the bar's divisor is 450, startingHealth is 400 and the level's enemyH is 450. ReadMonster says that startingHealth must be 450, and CheckLevels then says that enemyH must be 400. Only the first is right. The health should serve as a standard only when it equals the divisor.

The existing guard in CheckLevels, which skips a monster whose health is 0, shows that follow-up problems are already meant to be avoided. It is too coarse, though: it covers an unknown kind or a startingHealth of 0, but not a refused scale or any other wrong health. Using 0 as the signal also does not extend to the other stats, since a kind without attacks has a legitimate strongest of 0. Therefore I want an explicit notion of a value that is not known, held separately for health, speed and damage.

The natural home for that might seem to be ArenaContent::Monster, but it is the content the game plays from, and whether a value was read successfully matters only while the file is being checked. I keep it in a small ShownMonster struct local to this source, with std::optional for each of the three stats. ReadMonster fills one next to each monster it returns. The alternative of searching the collected problems for a matching pointer would tie the check to message locations, and it would miss that a fault at the kind's pointer can concern the health alone.

Every entry of bigMonsters is added even when it is faulty, so that indexes match the file. The parallel list must follow the same rule, and it does, because emplace_back runs for each call of ReadMonster. An entry that is not an object, or whose kind is unknown, leaves its ShownMonster with an empty kind. CheckShown returns at once for it, which gives the same silence as the old health test for those entries.

The stats are independent, so one doubtful value should not silence the rest. With a refused speedScale, enemyName, enemyH and enemyD are still compared as long as their own sources are sound. One corner differs from today: a known kind whose startingHealth is 0 used to skip the whole comparison, and now only its health is skipped. Its name, speed and damage are known, so comparing them is correct, and the wrong health is still reported at the kind.

The messages also need care when a monster's name was refused. Today they are built from shown.name, which is then empty, so an author reads a line such as "must be 450, 's health". The new name falls back to the kind, which is always set at that point. For a monster with a usable name the wording stays as it is, including the "x 100" and "x 10" endings.

The three numeric comparisons have the same shape, so a single lambda in CheckShown handles them, and the test for an absent value stands in one place. The tolerance remains 0.01, so float rounding still does not cause a report, and the order remains name, health, speed, damage. Moving this out of CheckLevels leaves that function with the indexes and targets, which depend on no monster stat.

The bounds have the same fault from a different source. When halfSize is refused, or the bounds object is missing, c.halfSize is still 50 and the limit becomes 49. With a halfSize of 600, which is above the maximum of 500, a point at (80, 10) is reported as outside although it is well within the intended arena. A large arena could therefore produce one false line for each of its outer points, and refused spawn points probably lead to further complaints about the small enemy counts.

Dropping the wall check entirely in that case would be simple, but it would give up more than necessary. No permitted arena is larger than 500, so a point beyond 499 is wrong whatever the author meant. ReadBounds therefore returns 499 as the limit when halfSize was not read, and halfSize minus one otherwise. The point (80, 10) passes, while (700, 0) is still reported. The range moves into kHalfSize so that the accepted maximum and this fallback cannot drift apart. c.halfSize itself keeps its default after a refusal, as it does today.

None of this can make a faulty file acceptable. A stat is absent only after the entry, the kind, the scale or the health has produced its own problem, and the wider limit applies only after halfSize or bounds has. LoadTable also discards the value as soon as there is any problem, so the game never plays in an arena whose points were held to the wider limit. For a file without problems, each stat is present and the limit is the same as before, so the result does not change.

Tests should pin down both directions. A refused speedScale should give its own problem and none at enemyS, while a wrong enemyD for the same monster is still reported. The same pair is worth having for damageScale, and for a startingHealth that differs from the divisor. A halfSize of 600 should leave (80, 10) unreported and still refuse (700, 0), and a halfSize of 50 should keep refusing 49.5. A last case removes a monster's name, gives the level a wrong enemyH and expects the kind in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/Rex.h"
 #include "platform/content/ContentObject.h"
@@ -23,6 +24,20 @@
 // Vec2 gets the default range because the real limit depends on the arena's size, known only at
 // run time; Point tests it itself.
 constexpr eng::NumberRange kPoint{};
+
+// The sizes an arena may have: metres from the centre to the inside of the walls.
+constexpr eng::NumberRange kHalfSize{10, 500};
+
+// What the level table is held to for one big monster. A stat is absent when a problem already
+// reported leaves its right value unknown: comparing a level with a default instead would ask for
+// a change to the level table that is wrong once the monster is put right.
+struct ShownMonster {
+  std::string kind;  // empty: unknown, so nothing of a level can be compared with it
+  std::string name;  // how problems name the monster: its kind when its own name was refused
+  std::optional<float> health;
+  std::optional<float> speed;   // as level selection shows it, x 100
+  std::optional<float> damage;  // the strongest attack as level selection shows it, x 10
+};
 
 // An (x, z) point inside the walls.
 bool Point(eng::ContentReader& r, const json& v, const Pointer& at, float limit, glm::vec2& out) {
@@ -40,17 +55,18 @@
 }
 
 // Combines the file's scales with the stats of the enemy kind it names. On a problem it still
-// returns a monster, with health left at its default if the kind was not found; CheckLevels skips
-// its comparisons when that health is 0.
+// returns a monster, with health left at its default if the kind was not found. `shown` receives
+// only the values that no problem has put in doubt; CheckLevels compares the levels with those.
 ArenaContent::Monster ReadMonster(eng::ContentReader& r, const json& j, const Pointer& at,
-                                  const EnemyContent& enemies) {
+                                  const EnemyContent& enemies, ShownMonster& shown) {
   ArenaContent::Monster m;
   eng::ContentObject o(r, j, at);
   if (!o) return m;
   o.Text("kind", m.kind);
   o.Text("name", m.name);
-  o.Number("speedScale", m.speedScale, {0.1, 5});
-  o.Number("damageScale", m.damageScale, {0.1, 10});
+  // A refused scale stays at 1, which says nothing about the speed or damage that was meant.
+  const bool speedRead = o.Number("speedScale", m.speedScale, {0.1, 5});
+  const bool damageRead = o.Number("damageScale", m.damageScale, {0.1, 10});
   // Divisor doubles as the test for a big monster: 0 means the kind has no big bar.
   // ReadSmallEnemies uses the same test the other way round.
   const float divisor = ArenaContent::Divisor(m.kind);
@@ -68,11 +84,33 @@
   m.moveSpeed = kind->moveSpeed * m.speedScale;
   for (const EnemyAttack& a : kind->attacks)
     m.strongest = std::max(m.strongest, a.damage * m.damageScale);
+  shown.kind = m.kind;
+  shown.name = m.name.empty() ? m.kind : m.name;
+  if (speedRead) shown.speed = m.ShownSpeed();
+  if (damageRead) shown.damage = m.ShownDamage();
   // The bar divides by the script's constant: any other start would not read full.
-  if (m.health != divisor)
+  if (m.health == divisor)
+    shown.health = m.health;
+  else
     r.Problem(at / "kind", m.kind + "'s startingHealth in enemies.json must be " +
                                eng::ContentReader::Show(divisor) + ", its bar's full health");
   return m;
+}
+
+// Reads the bounds and returns the limit for the arena's points, which must stay one unit clear of
+// the walls: a halfSize of 50 gives a limit of 49. A missing or refused halfSize is a problem of
+// its own and says nothing about the points, so they are then held to the largest arena allowed:
+// a point beyond 499 is outside whatever size was meant.
+float ReadBounds(eng::ContentObject& root, ArenaContent& c) {
+  bool sizeRead = false;
+  if (auto b = root.Object("bounds")) {
+    sizeRead = b.Number("halfSize", c.halfSize, kHalfSize);
+    b.Number("wallHeight", c.wallHeight, {1, 100});
+    b.Number("fallLimit", c.fallLimit, {-1000, -1});
+    b.Color("color", c.wallColor);
+  }
+  const float halfSize = sizeRead ? c.halfSize : static_cast<float>(kHalfSize.max);
+  return halfSize - 1.0f;
 }
 
 // An entry that is not a usable object is skipped, but a group with a bad player or enemy point is
@@ -149,10 +187,31 @@
   }
 }
 
-// The level table names monsters of this file by index; it is read before this one.
-void CheckLevels(const ArenaContent& c, const std::vector<LevelEntry>& levels,
-                 const std::string& arenaFile, eng::ContentProblems& lp) {
-  using eng::ContentReader;
+// Compares what level selection shows of a level's enemy with the first monster the level plays.
+// Each stat is compared on its own, so one that is unknown does not hide a problem of another.
+void CheckShown(const levelUiInfo& ui, const Pointer& at, const ShownMonster& shown,
+                eng::ContentProblems& lp) {
+  if (shown.kind.empty()) return;  // the monster's entry or kind is already reported
+  if (ui.enemyName != shown.kind)
+    lp.Problem(at / "enemyName", "must be " + shown.kind + ", the level's first monster");
+  // The shown values come from float arithmetic, so exact equality could fail on rounding alone.
+  // Against 450, a table value of 450.005 passes and 450.02 is reported.
+  auto check = [&](const char* key, float value, const std::optional<float>& wanted,
+                   const char* what) {
+    if (wanted && std::abs(value - *wanted) > 0.01f)
+      lp.Problem(at / key,
+                 "must be " + eng::ContentReader::Show(*wanted) + ", " + shown.name + what);
+  };
+  check("enemyH", ui.enemyH, shown.health, "'s health");
+  check("enemyS", ui.enemyS, shown.speed, "'s speed x 100");
+  check("enemyD", ui.enemyD, shown.damage, "'s strongest attack x 10");
+}
+
+// The level table names monsters of this file by index; it is read before this one. `shown` holds
+// one entry for each of c.bigMonsters, in the same order.
+void CheckLevels(const ArenaContent& c, const std::vector<ShownMonster>& shown,
+                 const std::vector<LevelEntry>& levels, const std::string& arenaFile,
+                 eng::ContentProblems& lp) {
   // With no big monsters every index would be out of range, so the levels are not checked at all
   // rather than adding a follow-up error for each.
   for (size_t i = 0; i < levels.size() && !c.bigMonsters.empty(); ++i) {
@@ -182,24 +241,8 @@
     // The first index is used to look up a monster next, which would read past the list if it were
     // out of range.
     if (!inside) continue;
-    const ArenaContent::Monster& shown =
-        c.bigMonsters[static_cast<size_t>(level.EnemyPrefeabNum[0])];
-    if (shown.health == 0) continue;  // its kind is already reported as unknown
-    const Pointer ui = at / "levelUiInfo";
-    // The shown values come from float arithmetic, so exact equality could fail on rounding alone.
-    // Against 450, a table value of 450.005 passes and 450.02 is reported.
-    auto differs = [](float a, float b) { return std::abs(a - b) > 0.01f; };
-    if (level.ui.enemyName != shown.kind)
-      lp.Problem(ui / "enemyName", "must be " + shown.kind + ", the level's first monster");
-    if (differs(level.ui.enemyH, shown.health))
-      lp.Problem(ui / "enemyH",
-                 "must be " + ContentReader::Show(shown.health) + ", " + shown.name + "'s health");
-    if (differs(level.ui.enemyS, shown.ShownSpeed()))
-      lp.Problem(ui / "enemyS", "must be " + ContentReader::Show(shown.ShownSpeed()) + ", " +
-                                    shown.name + "'s speed x 100");
-    if (differs(level.ui.enemyD, shown.ShownDamage()))
-      lp.Problem(ui / "enemyD", "must be " + ContentReader::Show(shown.ShownDamage()) + ", " +
-                                    shown.name + "'s strongest attack x 10");
+    CheckShown(level.ui, at / "levelUiInfo", shown[static_cast<size_t>(level.EnemyPrefeabNum[0])],
+               lp);
   }
 }
 
@@ -212,18 +255,11 @@
                                       const std::vector<LevelEntry>& levels,
                                       std::string_view levelsSource) {
   ArenaContent c;
+  std::vector<ShownMonster> shown;  // by the same index as c.bigMonsters
   {
     eng::ContentObject root(r, doc, Pointer());
     if (!root) return c;
-    if (auto b = root.Object("bounds")) {
-      b.Number("halfSize", c.halfSize, {10, 500});
-      b.Number("wallHeight", c.wallHeight, {1, 100});
-      b.Number("fallLimit", c.fallLimit, {-1000, -1});
-      b.Color("color", c.wallColor);
-    }
-    // Points must stay one unit clear of the walls: a halfSize of 50 gives a limit of 49. Without
-    // a bounds object the default halfSize is used, so points are still checked.
-    const float inside = c.halfSize - 1.0f;
+    const float inside = ReadBounds(root, c);
     ReadGroups(root, inside, c);
     if (const json* sp = root.Array("spawnPoints")) {
       for (size_t i = 0; i < sp->size(); ++i) {
@@ -236,7 +272,8 @@
       // Each entry is added, even a faulty one, so that a monster's index here equals its index in
       // the file; the levels refer to monsters by that index.
       for (size_t i = 0; i < bm->size(); ++i)
-        c.bigMonsters.push_back(ReadMonster(r, (*bm)[i], Pointer("/bigMonsters") / i, enemies));
+        c.bigMonsters.push_back(ReadMonster(r, (*bm)[i], Pointer("/bigMonsters") / i, enemies,
+                                            shown.emplace_back()));
       if (bm->empty()) r.Problem(Pointer("/bigMonsters"), "must hold at least one monster");
     }
     ReadSmallEnemies(root, enemies, c);
@@ -248,7 +285,7 @@
   // The level table's lines name its own file; they follow the arena's.
   eng::ContentProblems levelProblems(levelsSource);
   // Only the file name, without its folders, goes into the messages about monster indexes.
-  CheckLevels(c, levels, std::filesystem::path(r.problems().source()).filename().string(),
+  CheckLevels(c, shown, levels, std::filesystem::path(r.problems().source()).filename().string(),
               levelProblems);
   r.problems().Append(levelProblems.TakeErrors());
   return c;
